PercentStatusText accepts any first and last day, but labels its text with the first day's month alone. The totals for 1 to 15 June and for June through August both read "Jun. Parenting Time:", exactly like those for the whole of June, so a reader takes the shares for a single month's. The text should say which days or months it totals, with years when the range crosses a year end. A range that is exactly one calendar month must keep its present text, and the Calendar panel must go on naming the shown month.

PercentStatusText takes two dates, monthStart and monthEnd, and passes monthStart.month() to StatusText along with both of them. StatusText puts PercentMonthLabel(month) in front of " Parenting Time:  (" and then adds the names and shares. The label therefore depends on one number taken from the first date, while the shares depend on both dates. As long as the range is a calendar month the two agree. For any other valid range they do not, and nothing in the text shows it.

The range check in StatusText does not prevent this. It returns an empty string when either date is invalid or when monthEnd is before monthStart, and it accepts everything else. A fortnight, a quarter or a custody period that runs from mid-month to mid-month all pass. The parameter names suggest a month, but the function never requires one, so the label has to describe what was actually accepted.

Take 1 June 2026 to 15 June 2026. Today month is 6, so the text begins "Jun. Parenting Time:  (", and the shares that follow are fractions of fifteen days. The text for 1 to 30 June begins with the same characters. With a label built from the range, the first begins "Jun. 1-15 Parenting Time:  (" and the second still begins "Jun. Parenting Time:  (".

The second example is 15 December 2025 to 14 January 2026. At present the label is "Dec.", which names neither the January days nor either year. The new label is "Dec. 15, 2025 - Jan. 14, 2026". A range from 1 June 2025 to 30 June 2026 is even more misleading today, because thirteen months read as "Jun."; it becomes "Jun. 2025 - Jun. 2026".

The rule needs only two questions about the range. The first is whether it covers whole months, meaning that it starts on day 1 and ends on the last day of its last month. If it does, day numbers add nothing and are left out. The second is whether the two dates lie in different years. If they do, both ends carry their year, because a month name alone is then ambiguous. Any combination of the two answers gives a sensible label.

One case needs its own shape. When both dates are in the same month of the same year, repeating the month as "Jun. 1 - Jun. 15" would waste space in a text meant for one line. I write the month once, then the first day, then a hyphen and the last day. If the two dates are equal, the hyphen and second number are dropped, so 4 March gives "Mar. 4". If the range is the full month, only the month name remains, and that is exactly the present label.

I considered refusing ranges that are not a calendar month, since the parameter names hint at one. That would turn a text with correct shares into an empty one, and a caller who passes a quarter today would lose a useful answer. The shares are right and only the label is wrong, so the label is the thing to change. Always printing both full dates would be simpler, but it would alter the text for ordinary months, which should stay as it is.

CGPercentStatusText must not take the range-based label. It passes ShownMonth with MonthStart and MonthEnd, and the header states that its text is labelled with ShownMonth. The main window puts that result straight into its "Percent" panel. To keep the two policies apart, I let StatusText receive a finished label as a QString in place of the month number. Each wrapper then decides on its own label: RangeLabel for the explicit range, PercentMonthLabel(ShownMonth) for the shared one.

Passing the label in also means that it is computed before StatusText checks the dates. PercentMonthLabel gives an empty text outside 1 to 12, and an invalid QDate has month 0, so the present order is harmless. RangeLabel should be equally safe by itself, so it returns an empty string for an unusable range. StatusText then returns its own empty string for the same dates, and the result for a bad range is still nothing at all.

That makes three places that need the same test: CGPeriodTimeOf, StatusText and RangeLabel. The first two already write it out, with different variable names. I put it into one small predicate, IsDayRange, in the unnamed namespace at the top, and use it in all three. It is true when both dates are valid and first is not after last, which is the exact negation of the present conditions. CGPeriodTimeOf still shows its warning for the same inputs, and StatusText still stays silent for them.

February deserves attention because the last day varies. Comparing last.day() with last.daysInMonth() takes care of it. For 1 to 28 February 2026 the range is the whole month and the label stays "Feb."; for 1 to 28 February 2028 one day is missing, and the label becomes "Feb. 1-28". May has no point in its label, so half of it reads "May 1-15", which needs no special treatment because the day is simply appended after a blank.

A range that begins on the first but ends mid-month in a later month, such as 1 January to 14 February 2026, does not cover whole months. Both ends then show their days, giving "Jan. 1 - Feb. 14". Showing a day at one end only would be shorter, but "Jan. - Feb. 14" is hard to read. Mixed ranges therefore always get days on both sides, which keeps the two ends parallel.

The public signatures stay as they are, and the helpers stay private to this source file, so no other file has to change in order to compile. The header describes the label of PercentStatusText as that of monthStart's month; the new label still opens with that month and adds to it only when the range is not exactly one calendar month. The comment at the top of the source does need rewriting, because it speaks of a single month label for both wrappers.

The existing tests call PercentStatusText with the full months of February, March and June 2026, and those texts must not move. New cases should pin the prefix for a single day, for part of a month, for several whole months in one year, for a mid-month range, and for both kinds of range across a year end. The leap-year February is worth a case too. One more should set ShownMonth, MonthStart and MonthEnd, and confirm that CGPercentStatusText keeps the plain month name even when those dates are only part of a month.

@@ -3,9 +3,10 @@
  * panel text. CGPeriodTimeOf reads both sums in one query, derives the unrecorded remainder from
  * 96 quarter hours per day, and formats the three shares with PercentText. joined and
  * GetCGPeriodTime flatten the result into one text of separated fields. StatusText builds the
- * one-line panel text from the shares, the last caregiver pair's shortened names and a month
- * label; the two public wrappers give it either an explicit range or the shared MonthStart,
- * MonthEnd and ShownMonth.
+ * one-line panel text from the shares, the last caregiver pair's shortened names and a label.
+ * PercentStatusText gives it an explicit range with the RangeLabel of that range: the month alone
+ * for exactly one calendar month, otherwise the days or months the range runs over.
+ * CGPercentStatusText gives it the shared MonthStart and MonthEnd with the label of ShownMonth.
  */
 #include "calendar/ParentingTime.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 const QChar FieldSep(0x00A4);
+
+// True when first..last is a range that can be totalled: two valid dates, the last not before the
+// first. A single day is a range too.
+bool IsDayRange(const QDate& first, const QDate& last)
+{
+    return first.isValid() && last.isValid() && first <= last;
+}
 
 // Counts are plain decimal numbers.
 QString Count(qint64 n)
@@ -52,7 +60,7 @@
 
 std::optional<CGPeriodTime> CGPeriodTimeOf(const QDate& first, const QDate& last)
 {
-    if (!first.isValid() || !last.isValid() || last < first) {
+    if (!IsDayRange(first, last)) {
         prompter().message(QStringLiteral("Parenting Time"),
                            QStringLiteral("The last day of the range comes before its first day.  "
                                           "Please choose another range."),
@@ -103,17 +111,61 @@
 }
 
 namespace {
-QString StatusText(int month, const QDate& monthStart, const QDate& monthEnd)
+// True when the range starts on the first day of a month and ends on the last day of the same or a
+// later month. 1 to 28 February does so in 2026 but not in the leap year 2028.
+bool CoversWholeMonths(const QDate& first, const QDate& last)
+{
+    return first.day() == 1 && last.day() == last.daysInMonth();
+}
+
+// One end of a range: "Jun.", "Jun. 15", "Jun. 2026" or "Jun. 15, 2026".
+QString RangeEndLabel(const QDate& date, bool withDay, bool withYear)
+{
+    QString s = PercentMonthLabel(date.month());
+    if (withDay) {
+        s += QLatin1Char(' ');
+        s += QString::number(date.day());
+    }
+    if (withYear) {
+        s += withDay ? QLatin1String(", ") : QLatin1String(" ");
+        s += QString::number(date.year());
+    }
+    return s;
+}
+
+// What first..last covers, as short as it can be said; empty when it is no range.
+// Within one month:  "Jun." (all of it), "Jun. 4", "Jun. 1-15".
+// Within one year:   "Jan. - Mar." (whole months), "Jan. 15 - Feb. 14".
+// Over a year's end: "Dec. 2025 - Jan. 2026", "Dec. 15, 2025 - Jan. 14, 2026".
+QString RangeLabel(const QDate& first, const QDate& last)
+{
+    if (!IsDayRange(first, last)) return QString();
+    const bool withDays = !CoversWholeMonths(first, last);
+    const bool withYears = first.year() != last.year();
+    if (!withYears && first.month() == last.month()) {
+        // The month is named once, and a single day has no second number.
+        QString s = RangeEndLabel(first, withDays, false);
+        if (withDays && first != last) {
+            s += QLatin1Char('-');
+            s += QString::number(last.day());
+        }
+        return s;
+    }
+    return RangeEndLabel(first, withDays, withYears) + QStringLiteral(" - ") +
+           RangeEndLabel(last, withDays, withYears);
+}
+
+QString StatusText(const QString& label, const QDate& monthStart, const QDate& monthEnd)
 {
     // The panel shows nothing rather than a message for a month not yet laid out.
-    if (!monthStart.isValid() || !monthEnd.isValid() || monthEnd < monthStart) return QString();
+    if (!IsDayRange(monthStart, monthEnd)) return QString();
     const auto pair = LastCaregiverPair();
     // The panel is one line.
     const QString name1 = ShortCGName(BreaksAsBlanks(pair ? pair->cg1Name : QString()));
     const QString name2 = ShortCGName(BreaksAsBlanks(pair ? pair->cg2Name : QString()));
     const auto t = CGPeriodTimeOf(monthStart, monthEnd);
     if (!t) return QString();
-    QString s = PercentMonthLabel(month) + QStringLiteral(" Parenting Time:  (") + name1 + QLatin1Char(' ') +
+    QString s = label + QStringLiteral(" Parenting Time:  (") + name1 + QLatin1Char(' ') +
                 t->p1 + QStringLiteral(")   (") + name2 + QLatin1Char(' ') + t->p2;
     // An unrecorded share that rounds to 0.0%, a slightly negative one included, drops the "Not
     // Recorded" part.
@@ -127,14 +179,16 @@
 
 QString PercentStatusText(const QDate& monthStart, const QDate& monthEnd)
 {
-    return StatusText(monthStart.month(), monthStart, monthEnd);
+    // The range need not be one month, so the label says what the shares are shares of.
+    return StatusText(RangeLabel(monthStart, monthEnd), monthStart, monthEnd);
 }
 
 QString CGPercentStatusText()
 {
     // Any mode other than 0 gives empty text, so the panel shows nothing there.
     if (CurrentMode != 0) return QString();
-    return StatusText(ShownMonth, MonthStart, MonthEnd);
+    // The calendar's panel always names the month shown.
+    return StatusText(PercentMonthLabel(ShownMonth), MonthStart, MonthEnd);
 }
 
 } // namespace kv
